What value an option may take is not recorded with the option. For the program's own options it follows from a chain of name comparisons plus a later check that lists the exceptions by action, and for Qt's options from which of two lists holds the name. The code that takes a value from after "=" or from the next argument exists twice. Anyone adding an option can easily miss one of these places. State each option's name and value rule together, and take values in a single place for both groups. Every command line must give the same result as today.

The parser has to answer the same question for each option it recognises: does it take a value, and if so, from where? Today that answer is spread out. The program's own options are recognised by a chain of comparisons such as `name == "--reset"`, and nothing in that chain says that `--reset` must stand alone. That rule comes later, in a condition that rejects "=" for any action other than `After`, `At` and `Status`.

This is a maintenance problem and not a wrong result. If I added an option with a value, I would have to write a branch in the chain, call the `value` lambda there, and also remember to name the new action in the later condition. If I forgot the last step, the form with a separate argument would work, while the form with "=" would end as `UnknownOption`. Nothing in the branch itself points to that condition.

Qt's options follow a second scheme. Their names stand in `QtOptionsWithValue` or `QtOptionsAlone`, and the membership of one array or the other is the value rule. The branch for the first array then repeats what the `value` lambda already does: take the text after "=" if there is one, otherwise advance `i` and take the next argument. Both copies move the loop index, so this is code that I would rather have once.

I want to describe an option by one small record: its name, what it takes, and the action it asks for. Three kinds of value are enough for the present behaviour. `Takes::Nothing` is for options that "=" makes unknown, `Takes::Value` is for options that read from after "=" or from the next argument, and `Takes::Attached` is for `--status`, whose value is optional and may only follow "=".

The third kind matters because `--status` fits neither of the others. With `Takes::Value`, `--status` followed by `json` would swallow the second word, whereas today that word is left for the next round and refused as an unexpected argument. With `Takes::Nothing`, `--status=json` would be refused. An optional value that only counts when attached describes exactly what the existing comment in that branch says.

I considered one table for everything, but the names are matched differently. The program's own options are compared with their dashes, while `qtName()` strips one or two dashes before Qt's names are compared. If all names stood in one table without dashes, `-reset` would start to work as `--reset`, although it is an unknown option today. So I keep `OwnOptions` and `QtOptions` as separate tables of the same `Option` type, with one lookup function that serves both.

I also considered putting a conversion function and an error code into each record, so that `duration()` and `timeOfDay()` are reached through the table. Only `--after` and `--at` would use those fields, and `--status` would still need its own comparison with `json`. A branch on the action is easier to read for two options, so the table stops at the value rule and the action.

The loop then has a clear order. It looks the name up in `OwnOptions`, and if that fails it asks `qtName()` and looks in `QtOptions`. Next it takes the value according to `takes`. After that it handles what the particular action needs. Qt's records keep the default action `Run`, which no record in `OwnOptions` has, so `Run` identifies an option that is only stepped over.

Take `--reset=1` as an example. Under the present lines `name` is `--reset`, the chain sets `Reset`, and the later condition returns `UnknownOption` with the whole argument, because "=" is present and `Reset` is not among the three exempt actions. Under the new lines the record for `--reset` says `Takes::Nothing`, so the value step returns `UnknownOption` with the same argument. The error is the same, but the reason now stands beside the name.

For a case with a value, take `-title` followed by `--reset`. Today `qtName()` gives `title`, `among()` finds it in `QtOptionsWithValue`, `i` moves on, and `--reset` is consumed as the title. With the new lines the `title` record has `Takes::Value`, the common step consumes `--reset`, and the `Run` branch continues. No action is chosen in either version. The pair `--after` and `--reset` uses that same step, so `--reset` still reaches `duration()` and is reported as `BadDuration`.

One detail of the lookup is easy to get wrong. It would be tempting to pass the name already cut at "=" to `qtName()`, but its length test has to see the whole argument. For `-=x` the whole argument has three characters, so `qtName()` returns an empty name and the result is `UnknownOption`. The cut name would be a lone `-`, which gives nothing, and the result would turn into `UnexpectedArgument`. I therefore keep calling `qtName(a)`.

Missing values need the same care. `--after` or `--at` as the last argument must still give `MissingValue`, whereas `-title` as the last argument is no fault. So the common step only leaves `value` empty, and the branch for `After` and `At` decides that this is an error. For `-platform` at the end the present code assigns an empty string, even over an earlier platform, and `value_or()` with an empty view keeps that.

The order of the faults also has to survive. Today a fault in the option itself is found before the test of `chosen`: `--reset` followed by a bare `--after` gives `MissingValue` and not `TwoActions`, and `--reset` followed by `--reset=1` gives `UnknownOption`. The new value step and the action branches both run before that test, so these results stay. Both `main.cpp` and the command-line test call `ParseCommandLine()` with one list of arguments, and that call does not change.

A test should pin down the cases where the three kinds differ. I would check `--status json` against `--status=json`, `--reset=1`, `-reverse=1`, `--platform=xcb` against `-platform xcb`, and `-title --reset`. The rarer ones are worth a case each as well: `-=x`, `-platform` at the end, and `--reset` followed by a bare `--after`. All of them should give the same result before and after, which is the whole promise of this work. The comments that speak of two tables of Qt's options have to follow the new arrangement too.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments after the program's name into one CommandLine; a fault is not printed here
  * but handed back in error and offending. ParseCommandLine() walks the arguments once from left to
- * right and stops at the first fault. The program's own options are matched first; what is left
- * goes through qtName() and the two tables, so that Qt's options are stepped over together with
- * their values. The values of --after and --at become Fields in duration() and timeOfDay(), which
+ * right and stops at the first fault. Every option it knows stands in OwnOptions or QtOptions with
+ * the kind of value it takes, and the value is taken by that kind before the option's action is
+ * looked at. The program's own options are looked up first; what is left goes through qtName() to
+ * Qt's, which are stepped over together with their values.
+ * The values of --after and --at become Fields in duration() and timeOfDay(), which
  * share colonParts() for the forms with colons and withinFields() for the limits.
  */
 #include "app/CommandLine.h"
@@ -13,33 +15,66 @@
 
 namespace {
 
-// Qt's options that take a value as the next argument (or after "="), and those that take none;
-// each also with two dashes.
-constexpr std::array<std::string_view, 17> QtOptionsWithValue{"platform",
-                                                              "platformpluginpath",
-                                                              "platformtheme",
-                                                              "plugin",
-                                                              "qwindowgeometry",
-                                                              "geometry",
-                                                              "qwindowicon",
-                                                              "qwindowtitle",
-                                                              "title",
-                                                              "session",
-                                                              "display",
-                                                              "name",
-                                                              "visual",
-                                                              "ncols",
-                                                              "style",
-                                                              "stylesheet",
-                                                              "qmljsdebugger"};
-constexpr std::array<std::string_view, 6> QtOptionsAlone{
-    "reverse", "widgetcount", "sync", "nograb", "dograb", "cmap"};
+// What an option takes besides its name.
+enum class Takes {
+    Nothing,  // no value: "=" makes the option unknown
+    Attached, // a value only after "=", and it may be left out
+    Value,    // a value after "=", or else the next argument
+};
+
+struct Option
+{
+    std::string_view name;
+    Takes takes = Takes::Nothing;
+    // Run is left to Qt's options, which ask nothing of this program.
+    CommandLine::Action action = CommandLine::Action::Run;
+};
+
+// The program's own options, with their dashes: "-reset" is not "--reset".
+constexpr std::array<Option, 9> OwnOptions{{
+    {"--help", Takes::Nothing, CommandLine::Action::Help},
+    {"-h", Takes::Nothing, CommandLine::Action::Help},
+    {"--version", Takes::Nothing, CommandLine::Action::Version},
+    {"--open-folder", Takes::Nothing, CommandLine::Action::OpenFolder},
+    {"--after", Takes::Value, CommandLine::Action::After},
+    {"--at", Takes::Value, CommandLine::Action::At},
+    {"--reset", Takes::Nothing, CommandLine::Action::Reset},
+    {"--quit", Takes::Nothing, CommandLine::Action::Quit},
+    {"--status", Takes::Attached, CommandLine::Action::Status},
+}};
+
+// Qt's options, without their dashes: each may be written with one dash or with two.
+constexpr std::array<Option, 23> QtOptions{{
+    {"platform", Takes::Value},
+    {"platformpluginpath", Takes::Value},
+    {"platformtheme", Takes::Value},
+    {"plugin", Takes::Value},
+    {"qwindowgeometry", Takes::Value},
+    {"geometry", Takes::Value},
+    {"qwindowicon", Takes::Value},
+    {"qwindowtitle", Takes::Value},
+    {"title", Takes::Value},
+    {"session", Takes::Value},
+    {"display", Takes::Value},
+    {"name", Takes::Value},
+    {"visual", Takes::Value},
+    {"ncols", Takes::Value},
+    {"style", Takes::Value},
+    {"stylesheet", Takes::Value},
+    {"qmljsdebugger", Takes::Value},
+    {"reverse", Takes::Nothing},
+    {"widgetcount", Takes::Nothing},
+    {"sync", Takes::Nothing},
+    {"nograb", Takes::Nothing},
+    {"dograb", Takes::Nothing},
+    {"cmap", Takes::Nothing},
+}};
 
 // The option's name without its dashes and without "=value"; nothing for a non-option.
 std::optional<std::string_view> qtName(std::string_view argument)
 {
     // A lone "-" gives nothing, so the caller reports it as an unexpected argument; "--" gives an
-    // empty name, which is in neither table, and ends as an unknown option.
+    // empty name, which is not in QtOptions, and ends as an unknown option.
     if (argument.size() < 2 || argument[0] != '-')
         return std::nullopt;
     argument.remove_prefix(argument[1] == '-' ? 2 : 1);
@@ -48,14 +83,15 @@
     return argument.substr(0, argument.find('='));
 }
 
+// The table's entry of that name, or null.
 template<std::size_t N>
-bool among(const std::array<std::string_view, N> &names, std::string_view name)
-{
-    for (std::string_view n : names) {
-        if (n == name)
-            return true;
-    }
-    return false;
+const Option *optionNamed(const std::array<Option, N> &options, std::string_view name)
+{
+    for (const Option &option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // A run of decimal digits, at most five, as a number.
@@ -207,83 +243,64 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view a = arguments[i];
-        // The option's value after "=", or else the next argument.
         const std::size_t equals = a.find('=');
-        const std::string_view name = a.substr(0, equals);
-        // May move i past the next argument, so it is to be called once for an option. That
-        // argument is taken whatever it looks like: in "--after --reset" the value is "--reset",
-        // which then fails as a duration.
-        const auto value = [&]() -> std::optional<std::string_view> {
-            if (equals != std::string_view::npos)
-                return a.substr(equals + 1);
-            if (i + 1 < arguments.size())
-                return arguments[++i];
-            return std::nullopt;
-        };
-
-        CommandLine::Action action = CommandLine::Action::Run;
-        if (name == "--help" || name == "-h") {
-            action = CommandLine::Action::Help;
-        } else if (name == "--version") {
-            action = CommandLine::Action::Version;
-        } else if (name == "--open-folder") {
-            action = CommandLine::Action::OpenFolder;
-        } else if (name == "--reset") {
-            action = CommandLine::Action::Reset;
-        } else if (name == "--quit") {
-            action = CommandLine::Action::Quit;
-        } else if (name == "--status") {
-            action = CommandLine::Action::Status;
+        const Option *option = optionNamed(OwnOptions, a.substr(0, equals));
+        if (!option) {
+            // The whole argument, not the name cut at "=": "-=x" is an unknown option, while a
+            // lone "-" is no option at all.
+            const std::optional<std::string_view> qt = qtName(a);
+            if (!qt)
+                return fail(CommandLine::Error::UnexpectedArgument, a);
+            option = optionNamed(QtOptions, *qt);
+            if (!option)
+                return fail(CommandLine::Error::UnknownOption, a);
+        }
+
+        // May move i past the next argument. That argument is taken whatever it looks like: in
+        // "--after --reset" the value is "--reset", which then fails as a duration, and in
+        // "-title --reset" it is a title, not a command. At the end of the arguments the value
+        // stays empty; whether that is a fault is for the action to say.
+        std::optional<std::string_view> value;
+        if (equals != std::string_view::npos) {
+            // As in "--reset=1" or "-reverse=1".
+            if (option->takes == Takes::Nothing)
+                return fail(CommandLine::Error::UnknownOption, a);
+            value = a.substr(equals + 1);
+        } else if (option->takes == Takes::Value && i + 1 < arguments.size()) {
+            value = arguments[++i];
+        }
+
+        const CommandLine::Action action = option->action;
+        if (action == CommandLine::Action::Status) {
             // The format is accepted only after "=": in "--status json" the second word is left
             // for the next round, which refuses it as an unexpected argument.
-            if (equals != std::string_view::npos) {
-                if (a.substr(equals + 1) != "json")
+            if (value) {
+                if (*value != "json")
                     return fail(CommandLine::Error::UnknownOption, a);
                 c.json = true;
             }
-        } else if (name == "--after" || name == "--at") {
-            const bool after = name == "--after";
-            action = after ? CommandLine::Action::After : CommandLine::Action::At;
-            const std::optional<std::string_view> v = value();
-            if (!v)
+        } else if (action == CommandLine::Action::After || action == CommandLine::Action::At) {
+            const bool after = action == CommandLine::Action::After;
+            if (!value)
                 return fail(CommandLine::Error::MissingValue, a);
-            const std::optional<Fields> f = after ? duration(*v) : timeOfDay(*v);
+            const std::optional<Fields> f = after ? duration(*value) : timeOfDay(*value);
             if (!f)
                 return fail(after ? CommandLine::Error::BadDuration : CommandLine::Error::BadTime,
-                            *v);
+                            *value);
             // withinFields() has limited the numbers to 23 and 59, so the narrowing loses nothing.
             c.hours = static_cast<std::uint16_t>(f->hours);
             c.minutes = static_cast<std::uint16_t>(f->minutes);
             c.seconds = static_cast<std::uint16_t>(f->seconds);
-        } else if (const std::optional<std::string_view> qt = qtName(a)) {
-            // The value must be consumed with its option: in "-title --reset" the second argument
-            // is a title, not a command. A value missing at the end is no fault here and leaves
-            // given empty.
-            if (among(QtOptionsWithValue, *qt)) {
-                std::string_view given;
-                if (equals != std::string_view::npos)
-                    given = a.substr(equals + 1);
-                else if (i + 1 < arguments.size())
-                    given = arguments[++i];
-                // main.cpp needs the platform before the application object exists, to decide
-                // whether an X display is required. Given twice, the last one stands.
-                if (*qt == "platform")
-                    c.platform = std::string(given);
-                // Skips the check for a second action, so Qt's options combine with any of the
-                // program's own.
-                continue;
-            }
-            if (among(QtOptionsAlone, *qt) && equals == std::string_view::npos)
-                continue;
-            return fail(CommandLine::Error::UnknownOption, a);
-        } else {
-            return fail(CommandLine::Error::UnexpectedArgument, a);
+        } else if (action == CommandLine::Action::Run) {
+            // One of Qt's options; a value missing at the end is no fault here. main.cpp needs the
+            // platform before the application object exists, to decide whether an X display is
+            // required. Given twice, the last one stands.
+            if (option->name == "platform")
+                c.platform = std::string(value.value_or(std::string_view()));
+            // Skips the check for a second action, so Qt's options combine with any of the
+            // program's own.
+            continue;
         }
-        // The three actions named here have dealt with their "=" above. For the others a value
-        // makes the option unknown, as in "--reset=1".
-        if (equals != std::string_view::npos && action != CommandLine::Action::After
-            && action != CommandLine::Action::At && action != CommandLine::Action::Status)
-            return fail(CommandLine::Error::UnknownOption, a);
         // The same option twice also counts as two actions: "--reset --reset" fails.
         if (chosen)
             return fail(CommandLine::Error::TwoActions, a);
